When the history is loaded from the store, each non-empty value goes into the list exactly as it is stored. The store is a text file that a user can edit, so the same file can come back twice under two spellings of its path. It then takes two places in the File menu and uses up room that another recent file should have. Loading should give a path or address book address the same spelling as adding it does, and list it once, at its most recent place. A relative stored path should stay relative, and empty values should still be skipped.

The list of recent files has two entrances, and only one of them looks after its spelling. addToHistory turns an address book name into its address through AddressBookCache::bookAddress, and it turns anything else into a cleaned absolute path. read does neither: it takes the string from the store, checks that it is not empty, and appends it to m_entries. The header comment derives the promise that one file never appears twice from addToHistory alone, so the promise does not hold for a list that comes out of the store.

This matters because the stored values are not private to the class. RegistryHive keeps the registry as a text file and says that a user can read and edit it, and carry it to and from the registry editor. A value such as "/lists/./a.txt" next to "/lists/a.txt" is therefore legitimate input. The File menu takes its captions from the entries by position, so a repeated file probably shows up as two menu items that open the same thing.

Take a history count of 4 and the stored values "/lists/a.txt", "/lists/./a.txt", "/lists/b.txt" and "/lists/c.txt". Under the present lines, read produces four entries, and the first two name one file. The list is then full, and the comment in addToHistory says that a new path on a full list drops the oldest. Adding "/lists/d.txt" therefore costs the user "/lists/c.txt", although only three different files are listed. With the new lines, read produces "/lists/a.txt", "/lists/b.txt" and "/lists/c.txt", and there is still room for the fourth file.

The cause is that the rule for the spelling sits inside addToHistory, where read cannot use it. I move it into a helper, listedName, in the anonymous namespace. It returns the book address for an address book name and QDir::cleanPath of the path otherwise. Both entrances call it, so a later adjustment of the rule cannot reach one and miss the other. Repeating the expression in read would cure today's symptom, but it would leave two copies that can drift apart.

Letting read call addToHistory for each value looks tempting, but it does not fit. That function puts a path at the top, so the values would have to be read from the last to the first to keep their order. It would also make relative values absolute against whatever folder the program happens to run in. The store does not record a folder for such a value, so the result could name a file the user never opened. For this reason, making a path absolute stays in addToHistory, where the path comes from the running program, and listedName leaves a relative path relative.

For paths that addToHistory receives, the result remains the same. An address book name still goes through bookAddress and toString, and every other path still goes through absoluteFilePath and then cleanPath. The distinction has to be made before the path is made absolute, because an address run through QFileInfo would be taken for a file in the current folder. That is why addToHistory still asks isAddressBookName itself, although listedName asks again.

In read, values are taken from position 1 upwards and the list holds the most recent file first. When two values turn out equal, the first one is the more recent and keeps its place, and the later one is skipped. Empty values are skipped as before. The loop still ends at m_historyCount, so a skipped repeat does not pull in a value from beyond that position, and the list may come back shorter than the count. I keep that bound because the class documents that values "1" to the history count are read. A linear contains is enough, since the setting goes no higher than 10.

Address books gain in the same way. bookAddress drops the query and the fragment and ends the address in a slash, so two stored addresses that differ only in the closing slash become one entry. A value that addToHistory has produced should pass through listedName unchanged, because it already has that form. For paths this follows from cleanPath, and for addresses with percent-encoded characters it is worth a check.

A test should store the four values from the example and expect three entries in the order a, b, c. It should also store one address with and without its closing slash and expect one entry, and store "sub/../b.txt" and expect "b.txt", which shows that no working folder is put in front. A last case should put an empty value between two different paths and expect both paths in their stored order. Together these cases pin down the spelling, the place that survives and the values that are skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recently used files in memory, most recent first, and builds their File menu captions.
- * It stores them under the history section as numbered values. addToHistory normalises each path,
- * so one file never appears twice. write replaces the whole stored section, and read fills the
- * list again from the first historyCount values.
+ * It stores them under the history section as numbered values. addToHistory and read both bring a
+ * path into the one form that the list compares, so a full path or an address never appears twice,
+ * even when the stored values were edited by hand. write replaces the whole stored section, and
+ * read fills the list again from the first historyCount values; of several equal ones it keeps the
+ * first.
  */
 #include "files/FileHistory.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const QString HistorySection = QStringLiteral("History Files");
@@ -21,14 +24,26 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The form in which the list keeps a file or an address book. Entries are compared as plain text,
+// so every path passes through here on its way into the list, whether it comes from the program or
+// from the store. A relative path stays relative, since nothing here tells which folder it starts
+// from.
+QString listedName(const QString &path)
+{
+    // An address book on a server is kept by its address, never taken for a path here.
+    if (AddressBookCache::isAddressBookName(path))
+        return AddressBookCache::bookAddress(QUrl(path)).toString();
+    return QDir::cleanPath(path);
+}
 } // namespace
 
 void FileHistory::addToHistory(const QString &path, bool add)
 {
-    // An address book on a server is kept by its address, never taken for a path here.
-    const QString fullPath = AddressBookCache::isAddressBookName(path)
-                                 ? AddressBookCache::bookAddress(QUrl(path)).toString()
-                                 : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A relative path from the running program starts from its current folder, so it is made
+    // absolute before it is listed. An address has no such folder.
+    const bool isAddress = AddressBookCache::isAddressBookName(path);
+    const QString fullPath = listedName(isAddress ? path : QFileInfo(path).absoluteFilePath());
     // A known path is only moved, so the list does not grow; a new path on a full list drops the
     // oldest. With a count of 4 and four entries, resize(3) leaves room for the new one on top. A
     // count of 0 never trims.
@@ -45,9 +60,15 @@
 {
     m_entries.clear();
     for (int position = 1; position <= m_historyCount; ++position) {
-        const QString path = store.readString(HistorySection, QString::number(position), QString());
-        if (!path.isEmpty())
-            m_entries << path;
+        const QString stored = store.readString(HistorySection, QString::number(position), QString());
+        if (stored.isEmpty())
+            continue;
+        // A user can edit the stored values, so one file may stand there in two spellings. The
+        // lower position is the more recent one and keeps its place; the repeat is skipped, and no
+        // value past the history count is read in its stead.
+        const QString entry = listedName(stored);
+        if (!m_entries.contains(entry))
+            m_entries << entry;
     }
 }
 
